The banner tests cover only one unbroken stretch of failed saving, timed with the default grace. Nothing checks that short failures with a successful save between them stay silent, that a later failure waits a full grace before the strip returns, or that a longer grace set on the banner is respected. The half-second check also looks only at its last frame, so a brief flash would pass. Please cover these cases. A player should not be alarmed by harmless short locks, and must still be told when saving fails again.

The fixture can produce only one failed data directory. blockedFile() writes a regular file called plain and returns a path beneath it, and unblock() removes that file. Once a store has saved there, plain is a directory, so the same name cannot block anything a second time in the same test. That is probably why the present tests describe a single failure, and why nothing examines what happens when saving fails, recovers and then fails again.

That sequence matters because of what the banner promises. Its graceSeconds member is documented as the real seconds the store must fail before the strip shows, with a default of 1.0f, and its private counter is described as real seconds since the store last saved. So a successful save should restart the count. A banner that merely hid the strip while the store was saving, but kept the old count, would break that promise, and a single stretch of failure cannot reveal it.

Numbers make this concrete. At 60 frames a second, 45 frames are 0.75 seconds. Suppose the faulty banner sees one such failure, then a save, then another failure. It carries roughly three quarters of a second into the second failure and shows the strip around the fifteenth frame. A correct banner has counted only 0.75 seconds by the end of the second failure and shows nothing. The new test runs three such failures, so the faulty banner is caught in the second round and the correct one passes them all.

To block more than one directory, I let blockedFile and unblock take the name of the parent, with plain as the default. Calls without an argument keep their present meaning. Each round uses a fresh name and opens its own store through useStore, which replaces the previous store and hands the new one to Prefs. Destroying a store that is current gives the facade back to its fallback, so nothing is left dangling between the two steps.

The alternative is a hand-written PrefStore whose isSaving() the test switches on and off. It would allow one store object to fail twice, but it has to implement the whole interface, and it would no longer exercise a real file that cannot be opened. The real store already gives me a failure and a recovery that I control. The cost is that the later failure belongs to a second store. The banner probably asks the current store in every Update, so this makes no difference to its count.

The recovery needs two frames. Removing the parent file lets the commit at the end of the next frame save, but the banner's Update in that frame has already run. Only the Update of the second frame can see the saved state. I therefore step two frames after unblock before opening the next store, and I expect store_->isSaving() to be true at that point. Before unblock I expect it to be false. Without these two checks, the short-failure test would also pass if the directory were never really blocked.

The existing half-second check has a smaller weakness. It calls step(30) and then looks at the GUI commands once, so it sees only the thirtieth frame. A strip drawn in frame 10 and gone by frame 30 passes today. I add expectHiddenFor, which steps one frame at a time and asserts after each that the text is absent, and I use it there. It still advances exactly 30 frames, so the comment that 30 and 31 steps make 61 stays true, and a flash in any of those frames now fails with its frame number.

The second new test covers the opposite risk: a banner that speaks once and then stays silent. It fails for 75 frames, which is 1.25 seconds, and expects the strip. It then saves and expects the strip to be gone. A second blocked store must stay silent for 45 frames and show the strip after 30 more, 75 in total. I keep these counts well away from exactly 60 frames, because adding a float of one sixtieth sixty times need not land on 1.0. The first frame may also not count as failing, since its commit runs only at its end.

The last gap is the grace itself. It is a public member of the banner, but every check so far relies on the default. I set it to 2.0f and expect 90 hidden frames, or 1.5 seconds, which is beyond the default second. After 45 more frames the total is 2.25 seconds and the strip must show. A banner that compared against a fixed second would fail during the hidden stretch.

For that test the fixture has to reach the component, and at present the constructor discards the reference that addComponent returns. I keep it as an engine::Ref, because the component header asks for a Ref rather than a raw pointer when another object is held across frames. Only the test file changes. The new expectations follow from the documented grace and from the store's contract that isSaving() becomes true again after the first commit that saves the waiting changes.

@@ -30,7 +30,7 @@
     // within that step.
     world.addHook(engine::FramePhase::FrameEnd, [] { engine::Prefs::commit(); });
     engine::GameObject& holder = world.createObject("-UnsavedProgressBanner");
-    holder.addComponent<UnsavedProgressBanner>();
+    banner_ = holder.addComponent<UnsavedProgressBanner>();
   }
   ~UnsavedProgressBannerTest() override {
     // The store goes first so that its file is no longer in use when the directory is deleted.
@@ -44,12 +44,21 @@
     store_ = engine::openPrefStore(file);
     engine::Prefs::use(store_.get());
   }
-  // A data directory that cannot be made: its parent is a regular file.
-  fs::path blockedFile() {
-    std::ofstream(dir_ / "plain") << "x";
-    return dir_ / "plain" / "data" / "prefs.db";
+  // A data directory that cannot be made: its parent is a regular file. Once a store has saved
+  // there the parent is a directory, so a test that blocks again names another parent.
+  fs::path blockedFile(const std::string& parent = "plain") {
+    std::ofstream(dir_ / parent) << "x";
+    return dir_ / parent / "data" / "prefs.db";
   }
-  void unblock() { fs::remove(dir_ / "plain"); }
+  void unblock(const std::string& parent = "plain") { fs::remove(dir_ / parent); }
+
+  // Looks after every frame, so a strip that only flashes up on the way is caught too.
+  void expectHiddenFor(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      step();
+      ASSERT_FALSE(bannerShown()) << "frame " << frame << " of " << frames;
+    }
+  }
 
   static bool bannerShown() {
     for (const engine::GUI::DrawCommand& command : engine::GUI::commands())
@@ -59,6 +68,7 @@
 
   fs::path dir_;
   std::unique_ptr<engine::PrefStore> store_;
+  engine::Ref<UnsavedProgressBanner> banner_;
 };
 
 TEST_F(UnsavedProgressBannerTest, AStoreThatSavesShowsNothing) {
@@ -74,8 +84,7 @@
   const fs::path file = blockedFile();
   useStore(file);
   engine::Prefs::setInt("Gold", 45);
-  step(30);  // half a second: a lock this short shows nothing
-  EXPECT_FALSE(bannerShown());
+  expectHiddenFor(30);  // half a second: a lock this short shows nothing
   world.clock().setTimeScale(0);
   // 30 and 31 steps make 61, just over a second at 60 a second. A timer on scaled time would have
   // stopped at half a second.
@@ -91,4 +100,42 @@
   EXPECT_EQ(engine::openPrefStore(file)->getInt("Gold", 0), 45);
 }
 
+TEST_F(UnsavedProgressBannerTest, FailuresShorterThanTheGraceDoNotAddUp) {
+  for (const char* parent : {"first", "second", "third"}) {
+    SCOPED_TRACE(parent);
+    useStore(blockedFile(parent));
+    engine::Prefs::setInt("Gold", 45);
+    expectHiddenFor(45);  // three quarters of a second: two of these together pass the grace
+    EXPECT_FALSE(store_->isSaving());
+    unblock(parent);
+    expectHiddenFor(2);  // the first frame's commit saves, the second frame's Update sees it
+    EXPECT_TRUE(store_->isSaving());
+  }
+}
+
+TEST_F(UnsavedProgressBannerTest, AFailureAfterASaveShowsAgainAfterAnotherFullGrace) {
+  useStore(blockedFile("first"));
+  engine::Prefs::setInt("Gold", 45);
+  step(75);
+  EXPECT_TRUE(bannerShown());
+  unblock("first");
+  step(2);
+  EXPECT_FALSE(bannerShown());
+
+  useStore(blockedFile("second"));
+  engine::Prefs::setInt("Gold", 46);
+  expectHiddenFor(45);
+  step(30);
+  EXPECT_TRUE(bannerShown()) << "the second failure has lasted longer than the grace";
+}
+
+TEST_F(UnsavedProgressBannerTest, ALongerGraceKeepsTheStripAwayForLonger) {
+  banner_->graceSeconds = 2.0f;
+  useStore(blockedFile());
+  engine::Prefs::setInt("Gold", 45);
+  expectHiddenFor(90);  // a second and a half, past the default grace
+  step(45);
+  EXPECT_TRUE(bannerShown());
+}
+
 }  // namespace
